OBJECT_ID returns NULL for the name of a primary key or unique constraint, and looking up an object name by such a constraint's id finds nothing, because both lookups know only tables and views. SQL Server resolves these constraints too, and scripts test for them this way before adding or dropping one. Please make both lookups cover them, leaving table and view results as they are.

ResolveObject ends in a loop over ObjectsIn, which compares each stored name with the last part of the requested name and returns std::nullopt when none matches. ObjectName does the reverse, hashing each name from ObjectsIn in each schema until an id matches. Both functions describe themselves as working on tables and views, so a constraint name is never a candidate in either direction. OBJECT_ID goes through ResolveObject, so a script that checks whether a key exists before creating it always gets NULL.

The ids need no new scheme. ObjectId hashes database, schema and name, and the rows of sys.key_constraints are probably built with the same call from the name that IndexReflection::Describe reports. That is worth confirming, because the lookups are only useful if their ids join to those rows. I therefore take the names from Describe as well, through a small helper, KeyConstraintsIn, which walks the tables of one schema and keeps the indexes flagged primaryKey or uniqueConstraint. Querying sys.key_constraints itself would be shorter, but it would tie the answer to the last Refresh, whereas both lookups now read the attached schemas directly. Plain indexes stay out, since they are not objects in SQL Server and have no object id.

Suppose the current database is shop and its dbo schema holds one table, Orders, with a primary key named PK_Orders. Today ResolveObject("dbo.PK_Orders") compares Orders with PK_Orders, finds no match and returns an empty optional. With the change it goes on to the constraint names and returns ObjectId("shop", "dbo", "PK_Orders"). Asking for "dbo.pk_orders" gives the same id, because the comparison ignores case and the hash input is the stored spelling. Passing that id to ObjectName gives an empty optional today and "PK_Orders" afterwards.

Order matters in both functions. Constraints are searched only after the tables and views have failed to match, so a table that shares its name with a constraint still wins in ResolveObject. In ObjectName the constraint search is a second pass, run after the first has covered all schemas, so even a hash collision between a constraint and a table in a later schema keeps today's answer. The price is that a name or id that matches no table or view now describes the indexes of every table searched. That is acceptable for a test server, and a lookup that finds a table or view costs what it did before. Views are skipped in the helper because SQLite cannot index them.

A test should create a table with a named primary key and a named unique constraint, check that OBJECT_ID of each equals its object_id in sys.key_constraints, and check that ObjectName turns each id back into the name. It should also pin down that a plain index name still resolves to NULL, that an unknown name does too, and that the table's own id is unchanged.

@@ -292,11 +292,24 @@
                          reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
     return out;
 }
+
+// Names of the primary key and unique constraints on the tables of one schema. Plain indexes are
+// left out, because SQL Server gives them no object id. Views are skipped, as SQLite cannot index
+// them.
+std::vector<std::string> KeyConstraintsIn(const Database& db, const std::string& schema) {
+    std::vector<std::string> out;
+    for (const auto& [table, type] : ObjectsIn(db, schema)) {
+        if (type == "view") continue;
+        for (const auto& ix : IndexReflection::Describe(db, schema, table))
+            if (ix.primaryKey || ix.uniqueConstraint) out.push_back(ix.name);
+    }
+    return out;
+}
 }  // namespace
 
-// Resolves a name of one to three parts, [database.][schema.]object, to the id that FillTable
-// writes for the same table or view. Failure at any stage yields an empty optional, which
-// OBJECT_ID turns into NULL.
+// Resolves a name of one to three parts, [database.][schema.]object, to the id that the catalog
+// tables hold for the same table, view, primary key or unique constraint. Failure at any stage
+// yields an empty optional, which OBJECT_ID turns into NULL.
 std::optional<int64_t> Catalog::ResolveObject(const std::string& qualifiedName) const {
     auto parts = SplitQualified(qualifiedName);
     // Names starting with # denote temporary tables and are not resolved here.
@@ -312,14 +325,21 @@
     // is formed from the same strings as the catalog rows.
     for (const auto& [name, type] : ObjectsIn(db_, attached))
         if (SqlToken::EqualsIgnoreCase(name, parts.back())) return ObjectId(db_.Name(), attached, name);
+    // Constraints come second, so a table or view of the same name takes precedence.
+    for (const auto& name : KeyConstraintsIn(db_, attached))
+        if (SqlToken::EqualsIgnoreCase(name, parts.back())) return ObjectId(db_.Name(), attached, name);
     return std::nullopt;
 }
 
-// The hash cannot be reversed, so this recomputes the id of each table and view in turn until one
-// matches. The cost grows with the number of objects, as each schema is queried anew.
+// The hash cannot be reversed, so this recomputes the id of each table and view in turn, and then
+// of each primary key and unique constraint, until one matches. The cost grows with the number of
+// objects, as each schema is queried anew.
 std::optional<std::string> Catalog::ObjectName(int64_t id) const {
     for (const auto& schema : db_.Schemas())
         for (const auto& [name, type] : ObjectsIn(db_, schema))
+            if (ObjectId(db_.Name(), schema, name) == id) return name;
+    for (const auto& schema : db_.Schemas())
+        for (const auto& name : KeyConstraintsIn(db_, schema))
             if (ObjectId(db_.Name(), schema, name) == id) return name;
     return std::nullopt;
 }
